The journal settings dialog takes a file location only as typed text, and a path that is not full is refused, so a long path is easy to get wrong. Let the user pick a new or existing journal file from the file system, with nothing suggesting that an existing journal will be overwritten.

The constructor connects the button box's accepted and rejected signals and the line edit's textChanged, so the only way to name a journal file is to type it into lineEdit_Location. Journal::checkSetting() has a Relative verdict for a file not given by its full path, which means the user has to know the whole path and type it without a slip. A file dialog always returns a full path, so it removes that difficulty.

I add a button to the existing button box with ActionRole, because that role triggers neither accepted nor rejected and so cannot close the dialog. The picker is getSaveFileName() and not getOpenFileName(), since opening a journal creates the file when it does not exist and a new name must be allowed. Its overwrite question would be false here, because an existing journal is opened and kept, so I pass DontConfirmOverwrite. The chosen path goes in through setText(), so the present textChanged handler hides an old refusal and reruns showFile(), and no second path for checking is needed.

The picker should start somewhere sensible. With /srv/team/journal.sqlite in the field, it starts at that file. With an empty field or a server location, localPath() gives this computer's default file. A refused text such as journal.sqlite is treated as empty, so it also starts at the default file. With an empty field, the user today has to type /srv/team/journal.sqlite in full; with the button, picking that file puts the same text in the field. Cancelling returns an empty string, which must not reach the field, because an empty setting means this computer's file and would silently replace a server location.

The button is created in code, so retranslateUi() does not touch its text, and changeEvent() has to set it again on LanguageChange. I find the button by its object name, which avoids a new member. The two new Russian strings probably need entries in the translation files. A test should pin down that the button exists with ActionRole, that it leaves the dialog open, and that its text follows a language change; checking the chosen path needs a way to drive the file dialog.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QPushButton>
 
 JournalSettings::JournalSettings(const QString &setting, QWidget *parent)
@@ -23,6 +24,20 @@
     ui->label_Problem->hide();
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &JournalSettings::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &JournalSettings::reject);
+    QPushButton *browse = ui->buttonBox->addButton(tr("Обзор..."), QDialogButtonBox::ActionRole);
+    browse->setObjectName(QStringLiteral("pushButton_Browse"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A refused text names no file, so the choice then starts at the default one.
+        const QString text = location();
+        const QString setting = Journal::checkSetting(text).accepted() ? text : QString();
+        // No overwrite question: an existing journal is opened and kept, a missing one is created.
+        const QString file = QFileDialog::getSaveFileName(
+            this, tr("Файл журнала"), Journal::localPath(Journal::settingLocation(setting)), QString(), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // Empty when cancelled; as a setting that would mean this computer's file.
+        if (!file.isEmpty())
+            ui->lineEdit_Location->setText(file);
+    });
     // Hiding on each edit ties problem() to the text that was actually refused.
     connect(ui->lineEdit_Location, &QLineEdit::textChanged, this, [this] {
         ui->label_Problem->hide();
@@ -94,6 +109,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The constructor makes this button, so retranslateUi() does not know it.
+        findChild<QPushButton *>(QStringLiteral("pushButton_Browse"))->setText(tr("Обзор..."));
         // Rerun because the file label's text comes from tr() and retranslateUi() does not rebuild
         // it.
         showFile();
